The table tests say little about commands that change records while an editor is open. The fake editor accepts every commit and takes no notice of being asked to reload, so a refusal or a stale dialog cannot be expressed. Please cover in-place record changes and currency conversion at an asked rate: typed values are stored first, the editor shows the result afterwards, and a refusal, a cancelled question or a zero rate changes no record. Also pin that transmitting stores the editor's values before sending. Otherwise a user's typing or a converted price could be lost unnoticed.

The table has two operations whose whole point is how they deal with an open editor. ChangeRecordsInPlace promises to store the editor's typed values, run the change, and then let the editor show its record's new values. ConvertAllAtAskedRate builds on the same promise, because it asks for a rate and converts every record. Both guard against one failure: a dialog that still holds an old value writes it back over a value that changed underneath.

The present doubles cannot express that failure. FakeEditor::Commit increments commits and returns true in all cases, so no test that uses it can play a dialog that refuses what was typed. FakeEditor does not override ReloadRecord either, so a reload request ends in the interface's empty default and leaves no trace. A table that forgot to reload would look exactly like one that remembered.

Counters alone also say nothing about order. The transmit test checks that commits is 1 and transmits is 1, and its comment says that pending edits must not be left out of what is sent. Those two counts would be the same if the device sent the table first and the editor stored its values afterwards. The comment states an ordering that the checks do not pin.

So I need two things from the doubles: a shared record of the order of calls, and a way for a test to give the fake editor a dialog value. For the order I put a steps vector in FakeDevice. The editor writes "commit" and "reload" into it, and the device writes "transmit". The vector sits in the device for the same reason as the destroyed counter: the editor may be gone by the time the test reads it, while the device outlives the table.

For the dialog value I considered giving FakeEditor a price field and a record pointer of its own. That would make it dereference records, which its comment says it does not do, and it would tie the double to one member. Two optional callbacks, store and load, are smaller. A test that cares binds them to a local variable and its own record, and a test that does not care leaves them empty and gets the old behaviour.

Refusal becomes a preset, commitResult, in the same style as exportResult and the device's result fields. Its default is true, so an editor that nobody configures still accepts. When it is false, Commit still counts the call and records the step, but it does not run store. That matches the interface, which says that a refusing dialog keeps its values.

Currency conversion needs a table that offers it. ConvertCurrency in the base class answers RC_NOT_SUPPORTED, and the base ConvertRecord does nothing, so a plain CTestTable would show no effect even if everything worked. I define CPricedTable in the test file, which routes ConvertCurrency to ConvertAllAtAskedRate and converts the price through ConvertValue. It also counts the calls of AskRate, so that a query which wrongly asks the user is noticed.

The central case works like this. A record holds 1000 and the dialog holds 5000, typed but not stored. The change adds 70. If the typed value goes in first, the record ends at 5070; if the change ran first and the editor stored afterwards, it would end at 5000 and the addition would be lost. With the present Commit, which stores nothing, the same change simply gives 1070, and nobody learns whether typed input counted.

After the change I also check that the dialog value is 5070, and then call Transmit, which makes the editor store once more. The price must still be 5070. If the reload were missing, the dialog would still hold 5000 and this second store would put it back. This is the damage that the reload exists to prevent, so I prefer checking it directly to checking only that a reload was requested.

For conversion I choose numbers that show the rounding as well. At a rate of 20000, which means 2.0000, a price of 123456 gives 61728 and is rounded to 61730; -123456 gives -61730, and 100000 gives 50000. A second conversion at 5000 doubles these to 123460, -123460 and 100000. The first price does not return to 123456, which shows that the second conversion works on the stored, rounded amount. One record carries a mark, so a conversion limited to marked records, or to unmarked ones, would fail.

The exits without a conversion need their own codes. A cancelled question gives RC_CANCELLED, a rate of zero gives RC_NOT_SUPPORTED, and an editor that refuses also gives RC_CANCELLED. In each case I compare the prices as well, because a correct code beside half-converted records would be the worse fault. For the cancelled and zero cases I do not check the editor's steps, since the interface does not say whether the question or the store comes first.

A price too large for the rate is a different matter. At rate 1, 100000 becomes 1000000000, while the largest int64_t cannot be converted and ConvertValue leaves it alone. ConvertRecord returns nothing, so the table cannot learn about it and the command still answers RC_OK. I pin that the records on both sides of the oversized one are converted, so that one such amount does not stop the rest.

The editor can also change or disappear. In the lifecycle test, I run an empty change after the model switch and expect the steps to be a commit and a reload, with the commit counted by the newest editor. After DestroyEditor, the change must still run and return true with no steps recorded. That second check matters because a missing editor must not be taken for one that refuses.

One assumption remains. I expect ChangeRecordsInPlace to call Commit and ReloadRecord whenever an editor exists, without first asking which record it watches. The interface supports this, since it says that a dialog without a record stores nothing and checks nothing, but the implementation still has to be checked on that point. The rest of the expectations follow from the operations' documented results and from the arithmetic of ConvertValue.

@@ -5,11 +5,13 @@
  * reaches the table through a global provider, which DeviceScope installs for one test and removes
  * afterwards. A typical test sets the preset answers, calls the table, then compares the result
  * code with the recorded calls, so that a refused operation is also seen to have had no side
- * effect.
+ * effect. Where the order of calls matters, the device and its editors also note their steps in one
+ * common list, and a test can give the fake editor a dialog value of its own to store and load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "tests/records/TestTable.h"
@@ -24,6 +26,14 @@
 struct FakeEditor : IRecordEditor {
     std::vector<CRecord*> shown;
     int commits = 0;
+    // False plays a dialog that refuses what was typed: it stores nothing and keeps its values.
+    bool commitResult = true;
+    // What the dialog does with its values, when a test cares: store writes them into the record
+    // on an accepted commit, load reads them from the record again on a reload.
+    std::function<void()> store;
+    std::function<void()> load;
+    // The device's list of steps; like the counter below it has to outlive the editor.
+    std::vector<std::string>* steps = nullptr;
     std::vector<std::string> captions;
     // Points at the device's counter, because the editor's own members are gone by the time a test
     // wants to know that it was destroyed. The counter has to outlive the editor.
@@ -32,7 +42,23 @@
     std::vector<CCsvStream*> exports;
     ~FakeEditor() override { if (destroyed) ++*destroyed; }
     void ShowRecord(CRecord* r) override { shown.push_back(r); }
-    bool Commit() override { ++commits; return true; }
+    void Step(const char* name) { if (steps) steps->push_back(name); }
+    bool Commit() override
+    {
+        ++commits;
+        Step("commit");
+        if (!commitResult)
+            return false;
+        if (store)
+            store();
+        return true;
+    }
+    void ReloadRecord() override
+    {
+        Step("reload");
+        if (load)
+            load();
+    }
     bool UpdateCaption(const std::string& name, int) override { captions.push_back(name); return true; }
     ResultCode ExportCsv(CCsvStream* f) override { exports.push_back(f); return exportResult; }
 };
@@ -49,16 +75,25 @@
     ResultCode receiveResult = RC_OK;
     ResultCode transmitResult = RC_OK;
     int receives = 0, transmits = 0;
+    // "commit" and "reload" of any of its editors and "transmit" of its own, in the order they
+    // came. Counters cannot tell which of two calls was first.
+    std::vector<std::string> steps;
     uint32_t GetModelCode() const override { return model; }
     IRecordEditor* CreateEditor(int, void*) override
     {
         ++editorsMade;
         last = new FakeEditor;
         last->destroyed = &destroyed;
+        last->steps = &steps;
         return last;
     }
     ResultCode Receive(CEditedTable*, bool, uint32_t, uint32_t, bool) override { ++receives; return receiveResult; }
-    ResultCode Transmit(CEditedTable*) override { ++transmits; return transmitResult; }
+    ResultCode Transmit(CEditedTable*) override
+    {
+        ++transmits;
+        steps.push_back("transmit");
+        return transmitResult;
+    }
 };
 
 // The provider is a plain function without a context argument, so the device it hands out has to
@@ -74,6 +109,35 @@
     // The provider is withdrawn before the pointer is cleared, and dev itself is destroyed only
     // after this body has run.
     ~DeviceScope() { SetCurrentEcrProvider(nullptr); g_device = nullptr; }
+};
+
+// A table with a money member that offers the conversion. CTestTable itself does not: its
+// ConvertCurrency is the base's RC_NOT_SUPPORTED and its ConvertRecord does nothing.
+class CPricedTable : public CTestTable {
+public:
+    bool AskRate(uint64_t* rate) override
+    {
+        ++rateAsks;
+        return CTestTable::AskRate(rate);
+    }
+    ResultCode ConvertCurrency(bool query) override { return ConvertAllAtAskedRate(query); }
+    void ConvertRecord(uint64_t rate, CRecord* record) override
+    {
+        auto* r = static_cast<CTestRecord*>(record);
+        int64_t price = r->m_nPrice;
+        if (ConvertValue(&price, rate))
+            r->m_nPrice = price;
+    }
+    // The prices in key order.
+    std::vector<int64_t> Prices() const
+    {
+        std::vector<int64_t> p;
+        for (int i = 0; i < GetRecordCount(); ++i)
+            p.push_back(static_cast<int64_t>(At(i)->m_nPrice));
+        return p;
+    }
+
+    int rateAsks = 0;
 };
 
 TEST(EditedTableTest, ConvertValue)
@@ -149,9 +213,20 @@
     EXPECT_EQ(ds.dev.editorsMade, 2);
     EXPECT_EQ(ds.dev.destroyed, 1);
     EXPECT_TRUE(ds.dev.last->shown.empty());
+    // A change of records now deals with the new editor.
+    ds.dev.steps.clear();
+    EXPECT_TRUE(t.ChangeRecordsInPlace([] {}));
+    EXPECT_EQ(ds.dev.steps, (std::vector<std::string>{"commit", "reload"}));
+    EXPECT_EQ(ds.dev.last->commits, 1);
     t.DestroyEditor();
     EXPECT_EQ(ds.dev.destroyed, 2);
     EXPECT_EQ(t.GetEditor(), nullptr);
+    // Having no editor is not a refusal: the change runs all the same.
+    ds.dev.steps.clear();
+    bool changed = false;
+    EXPECT_TRUE(t.ChangeRecordsInPlace([&] { changed = true; }));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ds.dev.steps.empty());
 }
 
 TEST(EditedTableTest, ReceiveAndTransmit)
@@ -177,12 +252,67 @@
     // Any value other than 11 would do here: the check after Transmit shows that the policy is put
     // back to 11, so a choice made for one transfer doesn't carry over to the next.
     t.SetOverwritePolicy(8);
+    ds.dev.steps.clear();
     EXPECT_EQ(t.Transmit(0), RC_OK);
     // Transmit makes the open editor commit, so that edits still pending there are not left out of
-    // what is sent.
+    // what is sent. That holds only if the commit comes before the sending.
     EXPECT_EQ(ds.dev.last->commits, 1);
+    EXPECT_EQ(ds.dev.steps, (std::vector<std::string>{"commit", "transmit"}));
     EXPECT_EQ(t.GetOverwritePolicy(), 11);
     EXPECT_EQ(ds.dev.transmits, 1);
+}
+
+// A change under an open editor must neither lose what the user typed there nor leave the editor
+// with an old value that its next commit would write back.
+TEST(EditedTableTest, ChangeInPlaceKeepsTypedValuesAndTheChange)
+{
+    CFakeUi ui;
+    DeviceScope ds;
+    // What the dialog holds: typed over the record's 1000 and not stored yet.
+    int64_t dialogPrice = 5000;
+    CTestTable t;
+    CTestRecord* r = t.Add(1, "tea", 1000);
+    ASSERT_NE(r, nullptr);
+    t.ShowEditor();
+    FakeEditor* e = ds.dev.last;
+    ASSERT_NE(e, nullptr);
+    e->store = [&] { r->m_nPrice = dialogPrice; };
+    e->load = [&] { dialogPrice = r->m_nPrice; };
+    ds.dev.steps.clear();
+    EXPECT_TRUE(t.ChangeRecordsInPlace([&] {
+        ds.dev.steps.push_back("change");
+        const int64_t price = r->m_nPrice;
+        r->m_nPrice = price + 70;
+    }));
+    EXPECT_EQ(ds.dev.steps, (std::vector<std::string>{"commit", "change", "reload"}));
+    // 1070 would mean that the typed value was ignored, 5000 that it overwrote the change.
+    EXPECT_EQ(static_cast<int64_t>(r->m_nPrice), 5070);
+    EXPECT_EQ(dialogPrice, 5070);
+    // The next commit, here the one of a transmit, stores what the dialog shows now.
+    EXPECT_EQ(t.Transmit(0), RC_OK);
+    EXPECT_EQ(static_cast<int64_t>(r->m_nPrice), 5070);
+}
+
+TEST(EditedTableTest, ChangeInPlaceStopsWhenTheEditorRefuses)
+{
+    CFakeUi ui;
+    DeviceScope ds;
+    CTestTable t;
+    t.Add(1, "tea", 1000);
+    t.ShowEditor();
+    FakeEditor* e = ds.dev.last;
+    ASSERT_NE(e, nullptr);
+    e->commitResult = false;
+    ds.dev.steps.clear();
+    bool changed = false;
+    EXPECT_FALSE(t.ChangeRecordsInPlace([&] { changed = true; }));
+    EXPECT_FALSE(changed);
+    // No reload either: it would wipe out the typed values that the user is to correct.
+    EXPECT_EQ(ds.dev.steps, (std::vector<std::string>{"commit"}));
+    // Once the values are accepted the same command goes through.
+    e->commitResult = true;
+    EXPECT_TRUE(t.ChangeRecordsInPlace([&] { changed = true; }));
+    EXPECT_TRUE(changed);
 }
 
 TEST(EditedTableTest, NewRecord)
@@ -327,6 +457,107 @@
     EXPECT_EQ(rate, 25000u);
 }
 
+TEST(EditedTableTest, ConvertCurrencyConvertsEveryRecord)
+{
+    CFakeUi ui;
+    CPricedTable t;
+    t.Add(3, "c", 100000);
+    t.Add(1, "a", 123456);
+    t.Add(2, "b", -123456);
+    // A mark makes no difference: the command is for the whole table.
+    t.GetAt(1)->SetMark(1);
+    ui.rateOk = true;
+    ui.rateAnswer = 20000;
+    EXPECT_EQ(t.ConvertCurrency(false), RC_OK);
+    // One question for the table, not one for each record.
+    EXPECT_EQ(t.rateAsks, 1);
+    EXPECT_EQ(t.Prices(), (std::vector<int64_t>{61730, -61730, 50000}));
+    // The inverse rate starts from the rounded prices, so 123456 comes back as 123460.
+    ui.rateAnswer = 5000;
+    EXPECT_EQ(t.ConvertCurrency(false), RC_OK);
+    EXPECT_EQ(t.Prices(), (std::vector<int64_t>{123460, -123460, 100000}));
+    // Only the prices were touched.
+    EXPECT_EQ(t.Keys(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(std::string(t.At(0)->m_szName), "a");
+}
+
+TEST(EditedTableTest, ConvertCurrencySkipsAPriceThatDoesNotFit)
+{
+    CFakeUi ui;
+    CPricedTable t;
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    t.Add(1, "a", 100000);
+    t.Add(2, "b", max);
+    t.Add(3, "c", -100000);
+    ui.rateOk = true;
+    ui.rateAnswer = 1;
+    // The oversized price keeps its value and does not stop the record after it.
+    EXPECT_EQ(t.ConvertCurrency(false), RC_OK);
+    EXPECT_EQ(t.Prices(), (std::vector<int64_t>{1000000000, max, -1000000000}));
+}
+
+TEST(EditedTableTest, ConvertCurrencyWithoutAUsableRate)
+{
+    CFakeUi ui;
+    DeviceScope ds;
+    CPricedTable t;
+    t.Add(1, "a", 123456);
+    t.Add(2, "b", 100000);
+    t.ShowEditor();
+    const std::vector<int64_t> before = t.Prices();
+    // The query only tells that the command is offered: no question, and the editor is left alone
+    // although a usable rate would be answered.
+    ui.rateOk = true;
+    ui.rateAnswer = 20000;
+    ds.dev.steps.clear();
+    EXPECT_EQ(t.ConvertCurrency(true), RC_OK);
+    EXPECT_EQ(t.rateAsks, 0);
+    EXPECT_TRUE(ds.dev.steps.empty());
+    EXPECT_EQ(t.Prices(), before);
+    // The question is cancelled.
+    ui.rateOk = false;
+    EXPECT_EQ(t.ConvertCurrency(false), RC_CANCELLED);
+    EXPECT_EQ(t.Prices(), before);
+    // A rate of zero is answered, which is not a cancel.
+    ui.rateOk = true;
+    ui.rateAnswer = 0;
+    EXPECT_EQ(t.ConvertCurrency(false), RC_NOT_SUPPORTED);
+    EXPECT_EQ(t.Prices(), before);
+}
+
+TEST(EditedTableTest, ConvertCurrencyWithAnOpenEditor)
+{
+    CFakeUi ui;
+    DeviceScope ds;
+    // Typed over the first record's 1000 and not stored yet.
+    int64_t dialogPrice = 123400;
+    CPricedTable t;
+    CTestRecord* r = t.Add(1, "a", 1000);
+    ASSERT_NE(r, nullptr);
+    t.Add(2, "b", 100000);
+    t.ShowEditor();
+    FakeEditor* e = ds.dev.last;
+    ASSERT_NE(e, nullptr);
+    e->store = [&] { r->m_nPrice = dialogPrice; };
+    e->load = [&] { dialogPrice = r->m_nPrice; };
+    ui.rateOk = true;
+    ui.rateAnswer = 20000;
+    // The editor refuses: no record is converted, not even one that it does not show.
+    e->commitResult = false;
+    ds.dev.steps.clear();
+    EXPECT_EQ(t.ConvertCurrency(false), RC_CANCELLED);
+    EXPECT_EQ(ds.dev.steps, (std::vector<std::string>{"commit"}));
+    EXPECT_EQ(t.Prices(), (std::vector<int64_t>{1000, 100000}));
+    EXPECT_EQ(dialogPrice, 123400);
+    // It accepts: the typed price is the one converted, and the dialog shows the result.
+    e->commitResult = true;
+    ds.dev.steps.clear();
+    EXPECT_EQ(t.ConvertCurrency(false), RC_OK);
+    EXPECT_EQ(ds.dev.steps, (std::vector<std::string>{"commit", "reload"}));
+    EXPECT_EQ(t.Prices(), (std::vector<int64_t>{61700, 50000}));
+    EXPECT_EQ(dialogPrice, 61700);
+}
+
 TEST(EditedTableTest, DestructorEnablesTheMainWindow)
 {
     CFakeUi ui;
